The tests of verdicts on their way to people look at too few kinds of verdict. The journal check knows one priority, the alert check follows one resource of one process, and the check of the object reads back only two verdicts. A mix-up between states, resources or processes could slip through. Please cover each told state with each resource in the sentence and in the object, the journal priority of each told state, the units of levels and rates, and alerts for separate processes, resources and thresholds. An object with a meaningless state or resource name should be refused.

A told verdict has two fields that decide most of how it is presented: its state and its resource. There are four states that are told, suspected, confirmed, urgent and ended, and three resources, memory, threads and open files. The sentence, the JSON object, the journal entry and the alerts each turn these enum values into something else. That makes them the natural place for a mistake such as two swapped names, and it is the kind of mistake that a few hand-picked verdicts miss.

The loop in the sentence test takes a fresh `some_verdict()`, lets a row change it and compares the whole text. That is a strong check of one sentence, but each pairing of state and resource has to be written out in full to be covered. I do not want twelve long sentences in the table, because most of their text would repeat. What varies with the pairing is the verb and the words for the resource, so I check just the beginning of the sentence, up to the colon.

For the default verdict that beginning is fixed: the quoted name, then the pid and the unit in parentheses. With an urgent verdict about threads, the new loop expects the sentence to start with "mailer" in quotes, `(pid 812, mail.service)`, and then `is running out of threads: `. With an ended one about memory it expects `no longer leaks memory: `. When a pairing is wrong, the failure prints the complete sentence, so the reader can see which words came out.

Levels and rates depend on the resource as well, since memory is counted in kB and the other two are plain counts. `level_words` and `rate_words` are functions of their own, so I can test them without building a verdict. A level of 1330 has to be `1.3 MB` for memory, and 1024 open files have to stay `1024`. A rate of `60 << 10` is `60 MB an hour` for memory, while 0.7 threads keep their decimal as `0.7 an hour`.

The round trip through the object runs over `{verdict, bare}`, so at most two states and two resources pass through it. It also compares `verdict_object(*back)` with `verdict_object(one)`, which shows equality of the objects but does not look at the fields directly. I keep that comparison, because it covers all the members at once. Beside it I add a loop that sends every pairing through `verdict_object` and `verdict_of` and compares `back->state` and `back->resource` with what went in.

As an example, suppose that `verdict_of` read the name for threads as memory. The present loop notices this only if one of its two verdicts is about threads. The new loop sends a verdict with `Resource::kThreads` in each of the four states, so `back->resource` would be `kMemory` and the check would fail with the word "threads" in its message. The same holds for a state that is read back as its neighbour.

There is a related gap on the refusing side. The comment there speaks of dropping a key and of giving a string key the number 7, so the wrong values it describes have the wrong type. A string that is no name of a state or a resource is a different error, and a reader could easily map it to a default value. `verdict_of` promises nothing where a member is not what it should be, so I set `resource` and then `state` to "x" and expect a refusal each time.

In the journal test the expected text contains `PRIORITY=4`, which is the warning level and belongs to a confirmed verdict. Someone who filters the journal by priority relies on the other levels just as much: notice, 5, for what is suspected or has ended, and critical, 2, for what is urgent. If an urgent verdict were written with priority 4, the present expectation would still hold. The new loop looks for the pair `PRIORITY` and `2` in the fields, would count 0 instead of 1, and would fail.

I check the priorities on the result of `journal_fields` and not through the socket. The datagram format is already exercised by the surrounding check, and sending four more entries would test the transport again without telling me anything new about the states. Counting the matching pairs also catches a field that appears twice. I count `TASKWARDEN_STATE` in the same loop, because the list of further fields asks only for `_STATE=confirmed`.

The alert test changes nothing but `verdict.state`, so every verdict in it has the same pid, start and resource. `Alerts` remembers what it told by exactly these three, and the test would pass even if it remembered a single flag for everything. After an urgent verdict for pid 812 with start 4711 about open files, I therefore send an end for its threads, for start 4712 and for pid 813. None of these three was told, so none may be wanted.

The order of these cases matters. The first loop finishes with the alert ended, so the new verdicts begin with nothing remembered. After the three foreign ends comes a suspected verdict for the original process, which is below the threshold and is not wanted, and then its own end, which is. This pins down that neither a foreign end nor a weaker state makes `Alerts` forget an alert that is still open.

The threshold itself also deserves a check, since one `Alerts` object can only have one. I go through suspected, confirmed and urgent as the least state and ask a fresh `Alerts` about each told state. A state is wanted if it is at least as bad as the threshold. An end is not wanted there, because a fresh object has told nothing. I leave `kEnded` out as a threshold, since it is not a degree of badness.

Four tests now need the same list of states, and two of them the same list of resources. I put both at the top of the anonymous namespace, beside `some_verdict()`, with the verb and the priority next to each state. Separate lists in each test would be shorter to read in isolation, but a state added later could then be missed in one of them. `judge::state_name` and the words of the resource go into the failure messages, so a failing pairing can be recognised.

All of this is only test code, and the existing expectations stay as they are. The new ones rest on what the headers promise about words, priorities and refusals. The one inferred point is the wording of pairings such as "is running out of open files", which probably follows from `resource_words`, and I check that function with the same words. Counting the journal fields uses `std::count`, so I include `<algorithm>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,27 @@
 using judge::Resource;
 using judge::State;
 using std::chrono::seconds;
+
+// Each state that is told: its verb in the sentence and the priority of its journal entry.
+const struct {
+  State state;
+  const char *verb, *priority;
+} kToldStates[] = {
+    {State::kSuspected, "may leak", "5"},
+    {State::kConfirmed, "leaks", "4"},
+    {State::kUrgent, "is running out of", "2"},
+    {State::kEnded, "no longer leaks", "5"},
+};
+
+// Each resource and its words in the sentence.
+const struct {
+  Resource resource;
+  const char* words;
+} kResourceWords[] = {
+    {Resource::kMemory, "memory"},
+    {Resource::kThreads, "threads"},
+    {Resource::kOpenFiles, "open files"},
+};
 
 ToldVerdict some_verdict() {
   // Times are in seconds from the epoch: 1,000,000 s is 13:46:40 UTC, and since is 7200 s earlier,
@@ -102,6 +124,32 @@
     row.change(&verdict);
     EXPECT_EQ(host::verdict_sentence(verdict), row.text);
   }
+  // Every state goes with every resource; what comes after the colon is left to the rows above.
+  for (const auto& told : kToldStates) {
+    for (const auto& [resource, words] : kResourceWords) {
+      ToldVerdict verdict = some_verdict();
+      verdict.state = told.state, verdict.resource = resource;
+      const std::string sentence = host::verdict_sentence(verdict);
+      EXPECT_TRUE(sentence.starts_with(std::string("\"mailer\" (pid 812, mail.service) ") +
+                                       told.verb + " " + words + ": "))
+          << sentence;
+    }
+  }
+}
+
+TEST(Verdict, HasTheUnitsOfItsResource) {
+  for (const auto& [resource, words] : kResourceWords) {
+    EXPECT_EQ(host::resource_words(resource), words);
+  }
+  // Memory is given in kB and shown in binary units; threads and open files are counts.
+  EXPECT_EQ(host::level_words(Resource::kMemory, 812), "812 kB");
+  EXPECT_EQ(host::level_words(Resource::kMemory, 1330), "1.3 MB");
+  EXPECT_EQ(host::level_words(Resource::kMemory, 45 << 10), "45 MB");
+  EXPECT_EQ(host::level_words(Resource::kThreads, 500), "500");
+  EXPECT_EQ(host::level_words(Resource::kOpenFiles, 1024), "1024");
+  EXPECT_EQ(host::rate_words(Resource::kMemory, 60 << 10), "60 MB an hour");
+  EXPECT_EQ(host::rate_words(Resource::kThreads, 0.7), "0.7 an hour");
+  EXPECT_EQ(host::rate_words(Resource::kOpenFiles, 30.25), "30 an hour");
 }
 
 TEST(Verdict, ComesBackFromItsObject) {
@@ -127,6 +175,23 @@
     const auto back = host::verdict_of(host::verdict_object(one));
     ASSERT_TRUE(back);
     EXPECT_EQ(host::verdict_object(*back), host::verdict_object(one));
+  }
+  // Every state and every resource comes back as itself.
+  for (const auto& told : kToldStates) {
+    for (const auto& [resource, words] : kResourceWords) {
+      ToldVerdict one = some_verdict();
+      one.state = told.state, one.resource = resource;
+      const auto back = host::verdict_of(host::verdict_object(one));
+      ASSERT_TRUE(back) << judge::state_name(told.state) << " " << words;
+      EXPECT_EQ(back->state, told.state) << judge::state_name(told.state) << " " << words;
+      EXPECT_EQ(back->resource, resource) << judge::state_name(told.state) << " " << words;
+    }
+  }
+  // A string that names no resource or no state is refused.
+  for (const char* key : {"resource", "state"}) {
+    host::Json wrong = object;
+    wrong[key] = "x";
+    EXPECT_FALSE(host::verdict_of(wrong)) << key;
   }
   // Dropping any one key, or giving a string key the number 7, must make verdict_of refuse the
   // object.
@@ -171,6 +236,17 @@
                       "\nPRIORITY=4\nSYSLOG_IDENTIFIER=taskwarden\nTASKWARDEN_PID=812\n"),
             0u)
       << text;
+  // The priority follows the state: 5 is notice, 4 warning and 2 critical.
+  for (const auto& told : kToldStates) {
+    ToldVerdict other = some_verdict();
+    other.state = told.state;
+    const host::JournalFields fields = host::journal_fields(other);
+    const std::string name = judge::state_name(told.state);
+    const std::pair<std::string, std::string> priority("PRIORITY", told.priority);
+    const std::pair<std::string, std::string> state("TASKWARDEN_STATE", name);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), priority), 1) << name;
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), state), 1) << name;
+  }
   // Further fields carry the TASKWARDEN prefix, each after a newline.
   for (const char* field : {"_NAME=mailer\n", "_STATE=confirmed\n", "_RATE_PER_HOUR=30.25\n"}) {
     EXPECT_NE(text.find(std::string("\nTASKWARDEN") + field), text.npos) << field;
@@ -191,6 +267,36 @@
   for (const auto& [state, wanted] : rows) {
     verdict.state = state;
     EXPECT_EQ(alerts.want(verdict), wanted) << judge::state_name(state);
+  }
+  // An end belongs to one resource of one process, known by its pid and start. Neither the end of
+  // another nor a state that is not bad enough makes an alert forgotten.
+  const struct {
+    int32_t pid;
+    int64_t start;
+    Resource resource;
+    State state;
+    bool wanted;
+  } others[] = {
+      {812, 4711, Resource::kOpenFiles, State::kUrgent, true},
+      {812, 4711, Resource::kThreads, State::kEnded, false},
+      {812, 4712, Resource::kOpenFiles, State::kEnded, false},
+      {813, 4711, Resource::kOpenFiles, State::kEnded, false},
+      {812, 4711, Resource::kOpenFiles, State::kSuspected, false},
+      {812, 4711, Resource::kOpenFiles, State::kEnded, true},
+  };
+  for (const auto& other : others) {
+    verdict.pid = other.pid, verdict.start = other.start;
+    verdict.resource = other.resource, verdict.state = other.state;
+    EXPECT_EQ(alerts.want(verdict), other.wanted) << &other - others;
+  }
+  // Alerts that have told nothing want what reaches their least state, and no end.
+  for (const State least : {State::kSuspected, State::kConfirmed, State::kUrgent}) {
+    for (const auto& told : kToldStates) {
+      verdict.state = told.state;
+      const bool wanted = told.state != State::kEnded && told.state >= least;
+      EXPECT_EQ(host::Alerts(least).want(verdict), wanted)
+          << judge::state_name(least) << " " << judge::state_name(told.state);
+    }
   }
 }
 
